When input is piped into the command-line tablet, its lines go out as fast as they are read and the connection is closed as soon as input ends. A script therefore cannot wait for the server's answer to one key before pressing the next, or before quitting.

Please add an input command, `:expect TEXT`, that holds back the lines after it until a message containing TEXT has been received. The wait should be limited to 5 seconds by default, adjustable with `--timeout`. If the wait runs out, or the connection drops during it, the tool should exit with status 3.

The input thread reads a line, turns it into a message and posts a call to `send` onto the io_context. Nothing in that loop looks at what the server has answered. When the loop ends, through `:quit` or end of input, it posts an `async_close`. For a person typing at a terminal this works, because the person reads the output and decides when to press the next key. A piped script has no such pause, so its lines are handled as fast as `getline` returns them.

The need shows in a three-line script: `EXEC`, `:expect LEGS`, `:quit`. At present the second line matches none of the command prefixes, so it falls into the last branch and is sent as a `key_press` whose key is the text `:expect LEGS`. The close request follows at once, whether or not the server has answered `EXEC`. The exit status is 0, since `main` ends with a plain `return 0`, so the script learns nothing from it.

With the new command, `EXEC` is sent, then the client waits. If a message such as `{"title": "LEGS"}` arrives, the wait is over, the close runs and the status is 0. If no message containing `LEGS` arrives within 5 seconds, the tool says so on stderr and ends with status 3. I pick 3 because the option loop already returns 2 for an unknown option, and a script should be able to tell a bad command line from an unmet expectation.

The first question is where the waiting should happen. Blocking the input thread looks natural, but it needs a promise or a condition variable shared between the two threads. That sits badly with the rule stated above `Client`, that its members are used only on the io_context thread and are reached through `net::post`. It is also delicate at shutdown, because the input thread is detached while it may still be blocked, and a promise destroyed along with `Client` could wake it with an exception.

I therefore keep the waiting on the io_context thread. Each input line becomes an action that is put in a queue, `held`, and the queue is drained in order for as long as no expectation is open. The input thread goes on reading and posting as before. No lock is needed, and the comment above `Client` only has to be widened to cover the new members.

The close must go through the same queue. If it were still posted directly, end of input would close the connection while the expectation before it was open, and that is exactly the case a piped script runs into. One consequence is that a `:quit` typed during a wait takes effect only when the wait is met. If the wait runs out first, the tool ends anyway. I accept that, because the command is defined as holding back the lines after it.

The next matter is a message that arrives too early. The server may answer before the `:expect` line has been read, for instance when the script's producer is slow, or when the first line expects the answer to the initial `identify`. Looking only at later messages would make such scripts fail depending on timing. So messages that arrive while nothing is awaited are kept in `recent`, and `expect` searches them first.

Keeping old messages brings the opposite risk, that something received before a key press satisfies an expectation written after it. For that reason `send` clears `recent`. After `EXEC` is sent, a `LEGS` message received earlier no longer counts. The clearing happens when the message is queued, before its write starts, so an answer to that message cannot be thrown away by it.

An expectation also consumes what it looks at, up to and including the message that matches. Two `:expect LEGS` lines in a row thus need two messages, which is the useful reading when a script waits for a page to be drawn again. `recent` needs a bound as well, because an interactive session may receive messages for hours without a single line being typed. I keep the latest 64, which is ample for the short gap between a key and the line that follows it.

The timeout uses a `steady_timer` on the same io_context. Cancelling it has a known subtlety: if the timer has already expired and its handler is queued, `cancel` does not turn that handler into an error. The handler could then run after a new expectation has started and end it wrongly. It therefore checks three things: the error code, whether an expectation is still open, and whether the timer's current expiry has really passed. A timer that was armed again has its expiry in the future, so the old handler returns without effect.

In `read_next`, the order of the last two calls matters. Meeting an expectation can run a held close straight away. Today the close is requested while a read is pending, and I want to keep that arrangement, so the next `async_read` starts first and the message is handed over afterwards. This is safe because `msg` is a separate string copied out of `buffer` before the buffer is cleared.

For the exit status, `main` can simply look at `waiting` once `run()` has returned. The flag is still true if the timer ran out, and equally if a failed read stopped the io_context during the wait, so no separate error code has to be carried about. If the connection ends before the `:expect` line is reached, no wait is open and the status stays 0, as it is now for a dropped connection.

`--timeout` takes whole seconds and joins the existing pairs of options. A value that is empty, zero, longer than six digits or not purely digits is refused with a message and status 2: `--timeout 10` gives ten seconds, while `--timeout 1.5` and `--timeout -3` are rejected. Checking the characters first means `std::stoi` never sees anything it could throw on. Matching is a plain substring search over the message as received, so TEXT has to follow the server's own spacing and quoting. Parsing JSON would need another library and would not help with `[binary]` messages.

One visible difference remains for existing users: a line starting with `:expect ` used to be sent as a key name and is now a command. I doubt that any key has such a name, and `:raw` can still send it if needed. A session without the command sends the same messages in the same order, because the queue is emptied as soon as each action enters it. Tests against a small local server should cover an answer that comes late, one that arrives before the `:expect` line, one that precedes the last key and must not count, two equal expectations in a row, a timeout, and a connection dropped during the wait. The last two should both give status 3.

@@ -3,11 +3,19 @@
 // receives (one per line, binary ones marked) and sends the keys typed on stdin.
 //
 //   korvanthelix-tablet [--host H] [--port P] [--aircraft TYPE] [--version V] [--side capt|fo]
+//                       [--timeout SECONDS]
 //
 // Each input line is a key name sent as key_press ("EXEC", "A", "CLR"...), or a
-// command: ":side fo", ":side capt", ":identify TYPE [VERSION]", ":raw {json}", ":quit".
+// command: ":side fo", ":side capt", ":identify TYPE [VERSION]", ":raw {json}",
+// ":expect TEXT", ":quit".
+//
+// ":expect TEXT" holds back the lines after it until a message containing TEXT is received;
+// one received since the last message sent counts too. If none comes within --timeout seconds
+// (5 by default), or the connection ends during the wait, the exit status is 3.
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -15,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -42,8 +51,14 @@
   return out + "\"";
 }
 
+// Returns 0 unless s is a positive whole number of at most six digits.
+int parse_seconds(const std::string& s) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(s);
+}
+
 // Members are used only on the io_context thread; the input thread reaches them through net::post,
-// so outbox and writing need no lock.
+// so none of them needs a lock.
 struct Client {
   net::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
@@ -51,9 +66,21 @@
   std::deque<std::string> outbox;
   bool writing = false;
 
+  // State of :expect. While waiting is true, the actions of later input lines stay in held.
+  static constexpr std::size_t recent_limit = 64;
+  net::steady_timer timer{io};
+  int timeout_seconds = 5;
+  bool waiting = false;
+  std::string expected;
+  std::deque<std::function<void()>> held;
+  // The latest messages received since the last send that no :expect has looked at yet.
+  std::deque<std::string> recent;
+
   // A websocket stream allows one async_write at a time, so a write starts only when none is
   // running; later messages wait in order.
   void send(std::string text) {
+    // What came before this message cannot be an answer to it.
+    recent.clear();
     outbox.push_back(std::move(text));
     if (!writing) write_next();
   }
@@ -88,8 +115,52 @@
       const std::string msg = beast::buffers_to_string(buffer.data());
       buffer.clear();
       std::cout << (ws.got_binary() ? "[binary] " : "") << msg << std::endl;
+      // The next read starts first, because received() may run a held close.
       read_next();
-    });
+      received(msg);
+    });
+  }
+  // Runs the action of one input line, or holds it while an expected message is awaited.
+  void step(std::function<void()> action) {
+    held.push_back(std::move(action));
+    run_held();
+  }
+  void run_held() {
+    while (!waiting && !held.empty()) {
+      const auto action = std::move(held.front());
+      held.pop_front();
+      action();
+    }
+  }
+  // Uses up the recent messages as far as the first one containing text. If there is none, waits
+  // for a later message; on timeout waiting stays true, which main turns into the exit status.
+  void expect(const std::string& text) {
+    while (!recent.empty()) {
+      const bool found = recent.front().find(text) != std::string::npos;
+      recent.pop_front();
+      if (found) return;
+    }
+    waiting = true;
+    expected = text;
+    timer.expires_after(std::chrono::seconds(timeout_seconds));
+    timer.async_wait([this](beast::error_code ec) {
+      // A handler already queued when its wait was met gets no error, so the expiry is checked in
+      // case the timer now belongs to a later :expect.
+      if (ec || !waiting || timer.expiry() > std::chrono::steady_clock::now()) return;
+      std::cerr << "no message containing \"" << expected << "\" within " << timeout_seconds << " s\n";
+      io.stop();
+    });
+  }
+  void received(const std::string& msg) {
+    if (!waiting) {
+      recent.push_back(msg);
+      if (recent.size() > recent_limit) recent.pop_front();
+      return;
+    }
+    if (msg.find(expected) == std::string::npos) return;
+    waiting = false;
+    timer.cancel();
+    run_held();
   }
 };
 
@@ -103,6 +174,7 @@
 int main(int argc, char** argv) {
   // Options are read in pairs, so a final option without a value is ignored.
   std::string host = "127.0.0.1", port = "8765", aircraft = "737", version = "0.4.1", side;
+  int timeout = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], val = argv[i + 1];
     if (opt == "--host")
@@ -115,12 +187,19 @@
       version = val;
     else if (opt == "--side")
       side = val;
-    else {
+    else if (opt == "--timeout") {
+      timeout = parse_seconds(val);
+      if (timeout == 0) {
+        std::cerr << "invalid --timeout " << val << "\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown option " << opt << "\n";
       return 2;
     }
   }
   Client c;
+  c.timeout_seconds = timeout;
   try {
     tcp::resolver resolver(c.io);
     const auto results = resolver.resolve(host, port);
@@ -156,20 +235,27 @@
       } else if (line.rfind(":raw ", 0) == 0) {
         // The remainder is sent as it stands, with no check that it is JSON.
         msg = line.substr(5);
+      } else if (line.rfind(":expect ", 0) == 0) {
+        // Nothing is sent; the lines after this one are held until the text is received.
+        const std::string text = line.substr(8);
+        net::post(c.io, [&c, text] { c.step([&c, text] { c.expect(text); }); });
+        continue;
       } else {
         msg = "{\"type\": \"key_press\", \"key\": " + json_string(line) + "}";
       }
       // msg is captured by value because the lambda runs later on the io thread.
-      net::post(c.io, [&c, msg] { c.send(msg); });
+      net::post(c.io, [&c, msg] { c.step([&c, msg] { c.send(msg); }); });
     }
     // On :quit or end of input, a normal close is requested and the io_context stops once the
-    // close completes.
-    net::post(c.io,
-              [&c] { c.ws.async_close(websocket::close_code::normal, [&c](beast::error_code) { c.io.stop(); }); });
+    // close completes. Like any other line, the close waits for an :expect before it.
+    net::post(c.io, [&c] {
+      c.step([&c] { c.ws.async_close(websocket::close_code::normal, [&c](beast::error_code) { c.io.stop(); }); });
+    });
   });
   c.io.run();
   // run() can return while the input thread is still blocked in getline, so the thread is detached
   // rather than joined.
   input.detach();
-  return 0;
-}
+  // Still waiting here means that an expected message never came.
+  return c.waiting ? 3 : 0;
+}
